Redraw the time bar so that it can be read at a glance. Its ten equal divisions do not line up with where the sinking edge of the filling really stands after each tenth of the time, all the marks look alike, and nothing warns the player that time is running short. The bar also shows past the frame's rounded corners and right side. The marks should match the edge, with half time and the last fifth standing out, the edge should be easy to spot, and the bar should stay hidden behind the frame. Picture sizes and placement must not change.

The time bar is drawn as three separate pictures: `TimeBarFrame`, `TimeBarBackground` and `TimeBarFilling`. The present comment puts the frame at (751, 94) with a size of 49 x 406, and the bar behind it at (755, 94). Bar column 0 therefore lies under frame column 4. Each function carries its own literal numbers for this shared geometry, and that is how the pictures have come to disagree.

The first disagreement is in the ticks. `TimeBarFrame` places tick i at `12 + 382.0 * i / 10`, which divides the opening of the frame into ten parts. The player, however, compares the ticks with the top edge of the filling, and that edge does not start at the top of the opening. The interface header describes the filling as showing its top 406 - t rows, and the background as a window sliding down 399 rows. So t probably runs from 0 to 399, and the edge stands at frame row t.

With those figures, the first tick is at row 50.2, while the edge is at row 39.9 after a tenth of the time. The edge reaches that tick only when about 12.6 % of the time is gone. At the other end, the ninth tick is at row 355.8, but the edge is at 359.1 after nine tenths. The early ticks are too low and the late ones too high, so no single shift would correct them.

With `EdgeRow`, the marks follow the 399 rows of travel instead: 39.9 for the first, 199.5 for the fifth, 319.2 for the eighth and 359.1 for the ninth. All nine still fall beside the opening, which covers rows 12 to 394. The remaining assumption is that t is proportional to the elapsed time and ends at 399, and this should be checked against the code that draws the bar.

The second problem is that the bar shows outside the frame. The filling and the background both paint 45 columns, so they reach frame column 49, while the gold of the frame ends at column 48. The frame's outline also has a corner radius of 12. At frame column 4, where the bar begins, that outline starts only at about row 5. The filling's bright rim covers rows 0 to 4, so a full bar shows light square corners behind the rounded ones.

Narrowing the bar pictures would not be enough by itself. The filling is cut to its top 406 - t rows, so a different row of the texture is at the bottom at each moment, and rounding its lower corners in the texture cannot work. The background slides, which rules out shaped ends there too. The frame has to cover the ends, so its corners must be tighter.

I therefore change both sides together. `BarRows` limits the bar to the opening plus two columns under the rim on each side, which is bar columns 2 to 39 and frame columns 6 to 43. The outer outline becomes a rectangle from 0.5 to 48.5 and from 0.5 to 405.5 with a radius of 6. At frame column 6 its curve is practically flat, so the outline is there from row 0.5, and a stroke one pixel wide covers the rest of row 0.

That stroke also has to be opaque. At the present opacity of 0.8 it would let a little of the bar through in the outermost row, where the gold covers only half a pixel. The same stroke draws the inner edge of the rim, so that edge becomes slightly darker too, which I accept. The frame still fits in 49 x 406, because the outer half of the stroke ends exactly at the limits.

The warning for short time could be painted in any of the three pictures, but only one place works. The filling moves with its own edge, so red rows in its texture would sink with it and would mark no particular moment. The background slides as well. The frame stands still, so I put the marks and the warning on it, and I say so in the comment above the shared geometry.

The rim takes a red tint through the same path as the gold, using the `preserve` argument that `FillLinear` already offers. The tint is transparent at row 319.2 and reaches its full strength of 0.65 at row 359.1. Cairo extends a gradient with its end stops by default, so everything above row 319.2 stays gold and everything below row 359.1 keeps the strong red. I add a fainter tint over the opening, where it colours both the empty bar and the filling behind it. Both gradients must start at zero opacity, or that extension would redden the whole frame.

The marks are drawn in one loop over the tenths and the two sides of the rim. Half time gets a teal diamond and the start of the warning a red one, while the other seven tenths keep a short dark tick. A diamond is 5.6 pixels wide before its outline, so it fits on a rim of about 7.5 pixels. I choose a shape as well as a colour so that the two important moments do not depend on colour vision alone.

The edge of the filling also needs to stand out, since it is the thing being compared with the marks. Today it is a rim of four rows at 0.9 opacity on a body that is already light. I keep that rim and add a white light below it that fades out by row 30. The bubbles currently start at row 10 and would clutter that stretch, so their centres now start at row 34. With a largest radius of 2.6 and a stroke of 0.8, none of them reaches the light.

For the background I use `cairo_clip_preserve` on the narrower column instead of recomputing each stripe. The stripes run from column 0 to column 45, and shortening them would change their slant or their meeting points with the rim. Clipping keeps the pattern in the opening as it is, and the preserved path then serves the gradient fill. The horizontal gradients in both bar pictures also keep their span of 45, so their colours do not shift. The filling still makes three random draws per bubble in the same order, so only the vertical positions of the bubbles change.

A test should check that nothing of the bar can show where the frame is transparent. For that it can lay bar column x over frame column x + 4 and require an opaque frame pixel wherever the bar has alpha outside the opening, in the first and last rows of the frame as well. It should also check that the rim at row 300 is still gold and at row 370 clearly red, and that the pictures keep their sizes. The callers in `Interface.cpp` only encode the returned canvases, and the function signatures they use are unchanged.

@@ -113,25 +113,84 @@
   return canvas;
 }
 
-// The time bar: a frame at (751, 94), 49 x 406; behind it the bar at (755, 94), whose inner
-// channel (frame columns 8 to 40) is bar columns 4 to 36.
+// The time bar is three pictures: a frame at (751, 94), 49 x 406, and behind it the bar at
+// (755, 94), a background and a filling. Only the frame stands still, so whatever marks a moment
+// of the game is drawn on the frame.
+namespace {
+
+constexpr double kFrameWidth = 49, kFrameHeight = 406;
+// The opening of the frame: frame columns 8 to 40, which are bar columns 4 to 36.
+constexpr double kChannelLeft = 8, kChannelTop = 12, kChannelWidth = 33, kChannelHeight = 382;
+// Column 0 of the bar lies under this column of the frame.
+constexpr double kBarOffset = 4;
+// Columns the bar reaches under the rim on either side of the channel.
+constexpr double kBarTuck = 2;
+// The middle of the rim, counted from the outer side of the frame.
+constexpr double kRimMiddle = 4.25;
+// Rows the top edge of the filling sinks between a full and an empty bar.
+constexpr double kTravel = 399;
+// The tenths of the time that get a mark of their own: half time, and where the warning begins.
+constexpr int kHalfTenth = 5, kLowTenth = 8;
+const Rgb kLowTimeRed = Hex(0xD63A2E);
+
+// The frame row where the top edge of the filling stands when so many tenths of the time are gone.
+double EdgeRow(int tenths) {
+  return kTravel * tenths / 10;
+}
+
+void ChannelPath(cairo_t* cr) {
+  art::RoundedRect(cr, kChannelLeft, kChannelTop, kChannelWidth, kChannelHeight, 7);
+}
+
+// Adds rows of a bar picture to the path, just wide enough to end under the rim on both sides.
+void BarRows(cairo_t* cr, double top, double rows) {
+  cairo_rectangle(cr, kChannelLeft - kBarOffset - kBarTuck, top, kChannelWidth + 2 * kBarTuck, rows);
+}
+
+void RimTick(cairo_t* cr, double cx, double cy) {
+  art::StrokeLine(cr, cx - 2, cy, cx + 2, cy, 1.4, look::kNight, 0.7);
+}
+
+// A small jewel on the rim for the moments that matter most.
+void RimDiamond(cairo_t* cr, double cx, double cy, const Rgb& color) {
+  art::Polygon(cr, {{cx, cy - 4.5}, {cx + 2.8, cy}, {cx, cy + 4.5}, {cx - 2.8, cy}});
+  art::FillVertical(cr, cy - 4.5, cy + 4.5, look::kIvory, color, 1, true);
+  art::Stroke(cr, 1, look::kNight, 0.9);
+}
+
+}  // namespace
+
 Canvas TimeBarFrame() {
   Canvas canvas(64, 512);
   cairo_t* cr = canvas.cr();
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  art::RoundedRect(cr, 1, 1, 47, 404, 12);
-  art::RoundedRect(cr, 8, 12, 33, 382, 7);
+  // With its stroke the outline fills the 49 x 406 exactly, and its corners are tight enough to
+  // hide the square ends of the bar behind them.
+  art::RoundedRect(cr, 0.5, 0.5, kFrameWidth - 1, kFrameHeight - 1, 6);
+  ChannelPath(cr);
   art::FillLinear(
-      cr, 1, 0, 48, 0,
+      cr, 0, 0, kFrameWidth, 0,
       {{0, {0.45, 0.36, 0.2}}, {0.3, {0.98, 0.86, 0.55}}, {0.55, {0.75, 0.6, 0.32}}, {1, {0.38, 0.28, 0.14}}},
       true);
-  art::Stroke(cr, 1, look::kNight, 0.8);
+  // The rim turns red where the edge of the filling stands when time runs short.
+  art::FillLinear(cr, 0, EdgeRow(kLowTenth), 0, EdgeRow(kLowTenth + 1),
+                  {{0, kLowTimeRed, 0}, {1, kLowTimeRed, 0.65}}, true);
+  art::Stroke(cr, 1, look::kNight);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // Tick marks every tenth of the way.
+  // The same warning, fainter, on the glass over the end of the channel.
+  ChannelPath(cr);
+  art::FillLinear(cr, 0, EdgeRow(kLowTenth), 0, kChannelTop + kChannelHeight,
+                  {{0, kLowTimeRed, 0}, {1, kLowTimeRed, 0.35}});
+  // A mark on both sides for every tenth of the time, level with the edge of the filling.
   for (int i = 1; i < 10; ++i) {
-    double y = 12 + 382.0 * i / 10;
-    art::StrokeLine(cr, 2.5, y, 6.5, y, 1.4, look::kNight, 0.7);
-    art::StrokeLine(cr, 42.5, y, 46.5, y, 1.4, look::kNight, 0.7);
+    for (double x : {kRimMiddle, kFrameWidth - kRimMiddle}) {
+      if (i == kHalfTenth)
+        RimDiamond(cr, x, EdgeRow(i), look::kTeal);
+      else if (i == kLowTenth)
+        RimDiamond(cr, x, EdgeRow(i), kLowTimeRed);
+      else
+        RimTick(cr, x, EdgeRow(i));
+    }
   }
   // Glass over the channel: a long highlight on its left side.
   art::RoundedRect(cr, 12, 16, 5, 372, 2.5);
@@ -144,7 +203,9 @@
   // pattern: a dark channel with slanted stripes.
   Canvas canvas(64, 1024);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, 0, 0, 45, 800);
+  // The stripes are drawn wider than the channel; the clip ends them under the rim.
+  BarRows(cr, 0, 800);
+  cairo_clip_preserve(cr);
   art::FillLinear(cr, 0, 0, 45, 0, {{0, look::kNight}, {0.45, look::kDeep}, {1, look::kNight}});
   for (int y = -60; y < 820; y += 14) art::StrokeLine(cr, 0, y + 30, 45, y, 4, look::kTeal, 0.12);
   for (int i = 0; i < 40; ++i) {
@@ -155,20 +216,25 @@
 }
 
 Canvas TimeBarFilling(Rng& rng) {
-  // The top rows of the filling are always its visible top edge: a bright rim; the body is a
-  // glowing turquoise column, lit from the left like the glass around it.
+  // The top rows of the filling are always its visible top edge, which the player reads against
+  // the marks on the frame: a bright rim with light fading out below it. The body is a glowing
+  // turquoise column, lit from the left like the glass around it.
+  const double rimRows = 4, lightEnd = 30;
   Canvas canvas(64, 512);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, 0, 0, 45, 406);
+  BarRows(cr, 0, kFrameHeight);
   art::FillLinear(
       cr, 0, 0, 45, 0,
       {{0, {0.05, 0.35, 0.42}}, {0.3, {0.35, 0.9, 0.85}}, {0.6, {0.15, 0.65, 0.7}}, {1, {0.04, 0.28, 0.36}}});
-  cairo_rectangle(cr, 0, 0, 45, 406);
-  art::FillLinear(cr, 0, 0, 0, 406, {{0, {1, 1, 1}, 0}, {1, {0.05, 0.1, 0.3}, 0.45}});
-  cairo_rectangle(cr, 0, 0, 45, 4);
+  BarRows(cr, 0, kFrameHeight);
+  art::FillLinear(cr, 0, 0, 0, kFrameHeight, {{0, {1, 1, 1}, 0}, {1, {0.05, 0.1, 0.3}, 0.45}});
+  BarRows(cr, rimRows, lightEnd - rimRows);
+  art::FillLinear(cr, 0, rimRows, 0, lightEnd, {{0, {1, 1, 1}, 0.5}, {1, {1, 1, 1}, 0}});
+  BarRows(cr, 0, rimRows);
   art::Fill(cr, Hex(0xE8FFFA), 0.9);
   for (int i = 0; i < 30; ++i) {
-    double x = rng.Range(9, 33), y = rng.Range(10, 400), r = rng.Range(1, 2.6);
+    // Bubbles stay below the light, so the edge is never cluttered.
+    double x = rng.Range(9, 33), y = rng.Range(lightEnd + 4, 400), r = rng.Range(1, 2.6);
     art::Ellipse(cr, x, y, r, r);
     art::Stroke(cr, 0.8, Hex(0xFFFFFF), 0.45);
   }
